When a table case fails in the snippet, length, label and clipboard tests, the output often doesn't say enough to find the cause. The second snippet reading never names its input, an empty or blank input can't be seen in the message, and unequal pattern records are reported only as false. A snippet or label text that unexpectedly fails to read also stops the test, which hides the remaining cases. Failures should identify their input readably, show the stored values behind a pattern or label mismatch, and let the other cases run. What is checked must stay the same.

The four loops here are table-driven, so the line number of a failure is the same for every row. Apart from the compared values, the only thing that tells one row from another is what the assertion streams. The first snippet check streams c.in, but the checks inside the if (snippet) block stream nothing. If the span differs after the canonical text is read again, the output gives two numbers and leaves me to guess which row produced them.

Streaming the raw input is also weaker than it looks. The last clipboard row is the empty string, so a failure there appends nothing at all, and the row can't be recognised from the message. An input made of blanks has nearly the same problem, and one with a line break splits the message across lines. The length loop prints its input in the same raw way, so it should get the same treatment.

I want one small helper, inputTrace, that returns the input quoted and escaped. GoogleTest already does this for strings through ::testing::PrintToString, so I don't need to write an escaping routine. I convert the std::string_view to std::string first, because the std::string printer has long been the quoting one, while support for printing views has varied between GoogleTest versions. For the empty clipboard row the message then ends with input: "" instead of an empty suffix, and a tab shows as \t.

Where a row has several checks, I put the input in a SCOPED_TRACE at the top of the loop body. Every assertion in that iteration then carries it, including one that somebody adds later without a message. The length and clipboard loops have a single assertion each, so streaming the helper's result there is enough and avoids adding braces just for a trace.

The pattern comparison is the least helpful failure. EXPECT_TRUE(again->pattern == snippet->pattern) can only report that the expression is false. Printing both canonical texts would be the obvious remedy, but the check exists to compare the records behind those texts, so a faulty field that serialises identically would give two equal strings. I prefer to list the stored fields: the layer's length, freeLength and blockCount, then each block's start, length, mode, variant, chance, wet, speed, keep and refresh. For "4|0+2:repeat:1/16" the block line should start with start 0 length 24 mode 1, because the units before the colon are 12 ticks each and modeRepeat is 1.

Curve blocks need some care. For those modes, variant is a slot in the layer's curve pool, and Pattern equality compares the curves by content and not by slot. Printing the slot number could therefore suggest a difference that the comparison ignores. The listing shows serialiseCurve for such a block instead. That has a limit: a curve difference that the curve text doesn't carry would still not show. I accept this, because dumping up to 96 points with all their fields would bury the useful part of the message.

The same listing helps with labels. When lengthLabel returns the wrong text, the cause can be the label code or the reading in parsePattern. With length and freeLength in the message I can tell them apart: a label of 1.5 beats belongs to a freeLength of 6 quarter beats, so any other number there points at the reader. The field values are passed as int, so the std::uint8_t members print as numbers and not as characters.

Two fatal assertions also cost information. ASSERT_TRUE(again.has_value()) returns from the whole test, so one bad row hides every row after it as well as the separate span check on four. The label loop does the same for a text that doesn't parse. I use EXPECT_TRUE followed by continue in both places. The test still fails for the same condition, and the optional is still never dereferenced when it is empty.

The first snippet check has one more ambiguity. It maps a rejected input to an empty string, so an unexpected rejection of "48t|0+4:repeat:1/4" reads as "" against "4|0+4:repeat:1/4", as if serialiseSnippet had returned nothing. I keep the comparison and add whether parseSnippet accepts or rejects the input. If an input that should be invalid is accepted, the second reading still runs on its empty canonical text and fails too. That is a little noisy, but skipping it would weaken the check in the case where the serialised text is itself empty.

None of this alters an expected value or a table row, and a passing run prints nothing new. I don't think the helpers need tests of their own, since they only build text for failures. What is worth confirming by hand is the output: temporarily changing one expected label and one expected clipboard result should show the quoted input in both, and the record in the label failure. Both helpers belong in the anonymous namespace, because they serve only these tests.

@@ -13,6 +13,43 @@
 {
 namespace
 {
+
+// Names the input of a table case in a failure. It is quoted and escaped, so that blanks, line
+// ends and the empty text can be seen.
+std::string inputTrace(std::string_view input)
+{
+    return "input: " + ::testing::PrintToString(std::string{input});
+}
+
+// Lists the stored fields of a layer for a failure. A curve block shows its curve text in place
+// of the pool slot, because patterns compare curves by content.
+std::string layerRecord(const Pattern& layer)
+{
+    std::string out;
+    const auto field = [&out](const char* name, int value)
+    { out += ' ' + std::string{name} + ' ' + std::to_string(value); };
+    field("length", layer.length);
+    field("freeLength", layer.freeLength);
+    field("blockCount", layer.blockCount);
+    for (unsigned i = 0; i < layer.blockCount; ++i)
+    {
+        const Block& block = layer.blocks[i];
+        out += "\n ";
+        field("start", block.start);
+        field("length", block.length);
+        field("mode", block.mode);
+        if (isCurveMode(block.mode))
+            out += " curve " + serialiseCurve(layer.curves[block.variant]);
+        else
+            field("variant", block.variant);
+        field("chance", block.chance);
+        field("wet", block.wet);
+        field("speed", block.speed);
+        field("keep", block.keep);
+        field("refresh", block.refresh);
+    }
+    return out;
+}
 
 TEST(SnippetText, ReadsAndWritesSpanAndBlocks)
 {
@@ -40,16 +77,22 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(inputTrace(c.in));
         const auto snippet = parseSnippet(c.in);
-        EXPECT_EQ(snippet ? serialiseSnippet(*snippet) : std::string{}, c.canonical) << c.in;
+        EXPECT_EQ(snippet ? serialiseSnippet(*snippet) : std::string{}, c.canonical)
+            << "parseSnippet " << (snippet ? "accepts" : "rejects") << " the input";
         if (snippet)
         {
             // Reading the canonical text again must give the same span and the same pattern
             // record.
             const auto again = parseSnippet(c.canonical);
-            ASSERT_TRUE(again.has_value());
+            EXPECT_TRUE(again.has_value()) << "second reading, " << inputTrace(c.canonical);
+            if (!again)
+                continue;
             EXPECT_EQ(again->span, snippet->span);
-            EXPECT_TRUE(again->pattern == snippet->pattern);
+            EXPECT_TRUE(again->pattern == snippet->pattern)
+                << "first reading:" << layerRecord(snippet->pattern)
+                << "\nsecond reading:" << layerRecord(again->pattern);
         }
     }
     const auto four = parseSnippet("4|0+2:repeat:1/16");
@@ -96,7 +139,7 @@
         {"3 bars!", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseLength(c.in), c.quarters) << c.in;
+        EXPECT_EQ(parseLength(c.in), c.quarters) << inputTrace(c.in);
 }
 
 TEST(LengthText, LabelsNameFreeLengthsInBarsOrBeats)
@@ -114,9 +157,12 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(inputTrace(c.text));
         const auto p = parsePattern(c.text);
-        ASSERT_TRUE(p.has_value()) << c.text;
-        EXPECT_EQ(lengthLabel(*p), c.label) << c.text;
+        EXPECT_TRUE(p.has_value());
+        if (!p)
+            continue;
+        EXPECT_EQ(lengthLabel(*p), c.label) << "record:" << layerRecord(*p);
     }
 }
 
@@ -149,7 +195,7 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(pasteText(c.clipboard), c.pasted) << c.clipboard;
+        EXPECT_EQ(pasteText(c.clipboard), c.pasted) << inputTrace(c.clipboard);
 }
 
 } // namespace
